On a part's sheet the data table is always inserted at full size. When long texts make it wider than the 177 mm between x 23 and x 200, it starts at x 23 and runs past x 200. From a width of 182 mm it crosses the frame, and from 187 mm it leaves the A4 sheet.

Such a table should be drawn smaller, with its proportions kept, so that it stays between x 23 and x 200. The room for the view should start above the table as it is actually drawn. Tables that fit today must keep their position and size.

The sheet has a frame from x 18 to x 205, and the layout keeps 5 mm clear of it on both sides, which gives the room from 23 to 200. PlanSheet places the table at x 45, moves it left when its right edge would pass 200, and stops at 23. That works as long as the table is at most 177 mm wide. Beyond that there is nothing left to move, and the surplus simply sticks out on the right.

The cause is that the position is the only thing PlanSheet adapts. It fills in the name, x and y of plan.table and leaves the scales at the defaults of BlockInsert, which are 1. The sheet lambda in LayoutProduction then writes 1, 1 into the insert by hand, so even a plan with another scale would have no effect. Both places have to change together.

Wide tables are a case to expect. LayoutTable grows a column to hold its longest text, and the table carries free texts such as drawing numbers as well as designations. The present comment in PlanSheet even works through a width of 190 and is content with x 23, without saying where the right edge ends up.

With a width of 190 and a height of 60, the present lines compute std::min(45, 200 - 190) = 10 and raise it to 23. The right edge is then at 213, which is past the frame at 205 and past the sheet's 210 mm. The bottom of the view's room is 50 + 60 + 6 = 116, so 171 mm of height remain. With the new lines the scale is 177 / 190, about 0.93. The table starts at 23 and ends at 200, its drawn height is about 55.9, the bottom is about 111.9, and the view gets about 175.1 mm of height.

A table 120 wide shows the ordinary case. Today it stands at x 45, ends at 165 and has scale 1. Under the new lines the width is not above 177, so the scale is exactly 1 and the position comes from the same expression as before. A table 170 wide likewise still gets x 30. Multiplying the height by 1 is exact, so the bottom, and with it the room offered to the view, does not move for these tables either.

I considered scaling only along x. The table would keep its row height and the view's room would not change, and BlockInsert allows different scales on the two axes. However, this squeezes the letters on a sheet that is meant to be printed at 1:1, and a narrowed typeface reads worse than one that is slightly smaller. One scale for both axes keeps the letter shapes, and at a width of 190 it takes only about 7 percent off the text height. Letting the table use the 5 mm margins would gain very little and would give up the clearance that the constants define.

The equal scale has one consequence for the view. Its room starts kAboveTable above the table, so bottom has to use the drawn height, plan.table.sy * table.height. If it kept the unscaled height, an empty strip would remain above a reduced table, and the view could be given a smaller standard scale than the sheet really allows. For a reduced table the view therefore sits a little lower, and now and then it may get the next larger standard scale. That is a visible difference, but it only concerns parts whose table runs out of the room on their sheet today.

I put the placement into a small helper, TableOnSheet, because scale and position depend on each other: x must be computed from the drawn width. The room's width becomes the constant kRoomWidth, since both the table and the fits check in PlanSheet need it and they must agree on it. The comment on the constants speaks of the view's room alone, so it has to say that the table keeps to the same sides.

The edge cases are harmless. A width of exactly 177 is not reduced and starts at 23. For a reduced table the product of scale and width may differ from 177 by a rounding error, and the std::max with kRoomLeft still keeps x from falling below 23. A width of 0 never reaches the division, because the comparison is false. The signatures of PlanSheet and LayoutProduction stay as they are, so the production drawing calls them as before. It should honour the insert's scale, because the view's insert already carries one, but that is worth confirming on a finished drawing.

A test should give a connection texts long enough for a table wider than 177 mm. It should check that plan.table has equal scales below 1, that x is 23, and that x plus scale times width is 200 within a small tolerance. The same test should check that the table's insert from LayoutProduction carries these scales, for a single sheet and for the second of two sheets. An ordinary connection should still give scale 1 and the present x.

@@ -13,8 +13,10 @@
 // Inside the frame (18, 43)-(205, 292) above the title block: the table stands on y = 50,
 // the view keeps this much from the frame and the table.
 constexpr Extended kTableX = 45, kTableY = 50;
-// The view's room is x 23..200 (177 mm wide), up to y 287, and starts 6 mm above the table.
+// The room between the frame's sides is x 23..200 (177 mm wide); the table and the view both
+// keep to it. The view's part of it goes up to y 287 and starts 6 mm above the table.
 constexpr Extended kRoomLeft = 23, kRoomRight = 200, kRoomTop = 287, kAboveTable = 6;
+constexpr Extended kRoomWidth = kRoomRight - kRoomLeft;
 // On the screen, the tables start 2 mm from the left. The hub's table starts at x 82 or further
 // right.
 constexpr Extended kTablesOnScreenX = 2, kTablesOnScreenGap = 80;
@@ -54,6 +56,19 @@
   // A part without a data table is laid out as an empty table. The fault is reported later, when
   // PartTable draws it.
   return LayoutTable(PartDataTable(s, nf, part, kind).value_or(DrawingTable{}), DataTableLayout());
+}
+
+// Where a part's data table stands on its sheet (the sheet's left edge at 0) and how large it is
+// drawn: at 1:1 when it fits the room's width, else reduced until it is as wide as the room.
+BlockInsert TableOnSheet(const TablePicture& table) {
+  // Both axes take the same scale, so that the letters keep their shape. For example, a table 190
+  // wide is drawn at 177 / 190, about 0.93.
+  const Extended scale = table.width > kRoomWidth ? kRoomWidth / table.width : 1;
+  const Extended width = scale * table.width;
+  // The table stands at x 45 unless its right edge would pass 200, and never left of 23. For
+  // example, width 120 stays at x 45, width 170 gives x 30, and a reduced table gets x 23.
+  const Extended x = std::max(kRoomLeft, std::min(kTableX, kRoomRight - width));
+  return {"TABELLE", x, kTableY, scale, scale};
 }
 
 // A view alone: its own extents are the limits, drawn at the scale its sheet gives it.
@@ -114,19 +129,17 @@
                     int part) {
   const TablePicture table = TableOf(s, nf, kind, part);
   SheetPlan plan;
-  // The table stands at x 45 unless its right edge would pass 200, and never left of 23. For
-  // example, width 170 gives x 30, and width 190 gives x 23.
-  plan.table = {"TABELLE", std::max(kRoomLeft, std::min(kTableX, kRoomRight - table.width)),
-                kTableY};
-  // For example, a table 60 high sets the bottom to 116, which leaves a room 177 wide and 171
-  // high.
-  const Extended bottom = kTableY + table.height + kAboveTable;
-  const Extended roomWidth = kRoomRight - kRoomLeft, roomHeight = kRoomTop - bottom;
+  plan.table = TableOnSheet(table);
+  // The view's room starts above the table as it is drawn. For example, a table 60 high at 1:1
+  // sets the bottom to 116, which leaves a room 171 high. Reduced by 177 / 190, the same table
+  // sets it to about 111.9, which leaves about 175.1.
+  const Extended bottom = kTableY + plan.table.sy * table.height + kAboveTable;
+  const Extended roomHeight = kRoomTop - bottom;
   // The extents are recomputed for each scale, because ViewExtents is given the factor.
   const auto fits = [&](const DrawingScale& scale) {
     const Extended f = scale.factor();
     const ViewBox box = ViewExtents(s, nf, part, f);
-    return f * (box.xmax - box.xmin) <= roomWidth && f * (box.ymax - box.ymin) <= roomHeight;
+    return f * (box.xmax - box.xmin) <= kRoomWidth && f * (box.ymax - box.ymin) <= roomHeight;
   };
   const auto& scales = StandardScales();
   // The first standard scale in list order whose scaled view fits is taken. If none fits, the last
@@ -151,7 +164,8 @@
   const auto sheet = [&](int part, Extended x0, const char* tableName) {
     const SheetPlan plan = PlanSheet(s, nf, kind, part);
     l.scale[part] = plan.scale;
-    l.inserts.push_back({tableName, x0 + plan.table.x, plan.table.y, 1, 1});
+    // The table's scale is below 1 when the table is wider than the sheet's room.
+    l.inserts.push_back({tableName, x0 + plan.table.x, plan.table.y, plan.table.sx, plan.table.sy});
     l.inserts.push_back(
         {plan.view.name, x0 + plan.view.x, plan.view.y, plan.view.sx, plan.view.sy});
   };
